Writing a long UTF-16 text to JSON can ask for far more memory than the text needs. Once a character is not plain ASCII, the rest of the text is given room for its longest possible form. One accented letter at the start of a megabyte of English text therefore makes the output string grow by about six times the text, and later plain stretches are still handled unit by unit. Room should follow what is actually written, and long plain stretches should be copied quickly wherever they stand. The two text writers should also share their character-by-character escape decision. The bytes written must not change.

JsonWriter::text measures the plain ASCII start of the string in plain, and then calls resize once on out_. That one call adds plain bytes for the start, six bytes for each remaining unit and two for the quotes. The encoder then writes through a raw pointer, and a second resize cuts off what was not used. This is safe, because six bytes is the length of the longest form of a unit, a \uXXXX escape. It is also very generous, because almost no real text consists of such escapes.

The cost depends on where the first non-plain character stands, not on how many there are. Take a QString of 1,000,000 units whose first unit is U+00E9 and whose other 999,999 units are the letter a. Here plain is 0, so out_ is resized by 6,000,002 bytes, and all of them are zero-filled. The encoder then writes two bytes for the first unit, 999,999 for the rest and two quotes, which makes 1,000,003. The final resize lowers the size, but a std::string normally keeps its capacity, so the output probably holds that memory until it is destroyed.

There is a second cost in the same place. Only the plain start gets the simple copying loop. After the first accent, each unit goes through the tests of the encoding loop one at a time, even if a million ordinary letters follow. Both costs come from the same assumption, namely that a text is either plain at its start or has to be treated as the worst case to its end.

One remedy would be to count the exact encoded length first and then resize once. That gives a tight size, but it needs a second walk that repeats each rule about surrogates, escapes and U+FEFF. If the count ever came out lower than what the encoder writes, the raw pointer would write past the end of the string. I prefer a design in which the bound is local and easy to check: encode a limited number of units into a stack buffer, append the bytes that were produced, and continue.

So text alternates between two steps. It first measures the plain stretch at the current position and copies it straight into out_, which costs exactly one byte per unit. Then it encodes up to 64 units, whatever they are, into a buffer of 64 times 6 bytes, and appends the result. Ordinary letters between accents stay inside such a chunk, so a French sentence does not cause an append for each short run. A long plain stretch after the chunk is found by the next measurement.

For the example above, the first measurement gives 0, and the first chunk turns 64 units into 65 bytes. The next measurement finds the remaining 999,936 units and grows the string by that number. The text still comes to 1,000,003 bytes with its quotes, and nothing close to six million is requested. The string may still round its capacity up as it grows, but that is its normal policy and is in proportion to the content.

A text that is plain from start to end should not become slower, since that is the most frequent case. It still takes one measurement and one copy into out_, followed by an empty chunk. I also want the measurement itself to be quick, because it now runs more than once. It can test four units at a time in a 64-bit word, in the same spirit as anyToLookAt does for eight bytes of UTF-8, and leave the last few units to a simple loop.

The four-unit test can be exact without much trouble. If any unit has a bit set above the low seven, the word is not plain. Otherwise each unit is at most 0x7F, so adding a constant below 0x8000 to it cannot carry into its neighbour. Adding 0x7FE0 sets the top bit exactly when the unit is at least 0x20. Adding 0x7FFF after an XOR with the quote or the backslash sets that bit exactly when the unit differs from that character. The result does not depend on byte order, since only a yes or no about the whole word is used.

The delicate edge is a surrogate pair that is split by the end of a chunk. Suppose 63 units of U+00E9 are followed by D83D DE00. The first chunk nominally ends after unit 63, counted from zero, which is the high surrogate. If the encoder looked only inside its chunk, it would take D83D for a lone surrogate and write an escape, which would change the stored bytes. It therefore has to check the next unit against the length of the whole text and be allowed to consume one unit beyond the chunk. In this example it writes 126 bytes for the accents and four for the pair, F0 9F 98 80, and the next round starts at unit 65.

That extra unit does not endanger the buffer. The pair takes four bytes and begins at a unit for which six are reserved, so 384 bytes are enough for any 64 starting units. A high surrogate at the real end of the text, a high surrogate followed by something else, and a low surrogate on its own all still become escapes, as they do now. U+FEFF is escaped at any position, as before.

The rule for which ASCII characters are escaped is currently spelled out in the plain scan, again in the encoding loop and once more in textUtf8. Since I am replacing the first two, I would rather state it once and let textUtf8 use the same check. The same goes for U+FEFF: textUtf8 can produce its escape through escapeUnit from a shared constant, and the lowercase digits in kHex give the same six characters, \ufeff, as the literal does now. anyToLookAt keeps its own word-wide form of the rule, so its comment should name the check that it has to agree with.

The encoding of a character into two, three or four bytes also appears in three branches of the loop. Moving it into one helper that takes a code point leaves the loop with only the decisions: plain, escaped, joined pair or ordinary character. The order of those decisions matters in one respect, because a valid pair has to be recognised before a surrogate is treated as lone.

One difference appears only when memory runs out. At present the single large resize fails before any byte of the text is written, although separate() may already have put a comma in the output. With chunks, a failure could leave part of the text behind as well. In both cases the document is incomplete and has to be abandoned, so I accept this, and the much smaller requests make such a failure less likely.

Tests should pin the bytes, since stored documents depend on them and callers reach both writers. The useful cases are an empty text, a pair on each side of the 64-unit boundary and across it, lone surrogates at that boundary and at the very end, and U+FEFF at the start and in the middle. Quotes, backslashes and control characters should be placed at each position within a group of four units. For valid texts, text and textUtf8 should give equal output. A capacity check on a long text with one early accent could cover the memory side, with a loose limit because the growth policy belongs to the library.

@@ -3,11 +3,13 @@
  * opening brackets go through separate(), which decides on the comma from two flags; a key goes
  * through it as a text and then marks that its value comes next. open() and close() save and
  * restore the comma flag of the enclosing level, so calls must be properly nested. The two text
- * writers, one for UTF-16 and one for UTF-8, escape the same characters, so equal texts give equal
- * bytes.
+ * writers, one for UTF-16 and one for UTF-8, share the rule for what to escape, so equal texts give
+ * equal bytes. Neither sets room aside in the output for the longest form a text could take: the
+ * output grows by what is written.
  */
 #include "records/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -158,6 +160,14 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
+// Escaped wherever it stands: many UTF-8 readers drop it as a byte-order mark at a text's start.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// text() encodes at most this many UTF-16 units at a time into a buffer on the stack. The longest
+// form of one unit is an escape of six bytes; a surrogate pair takes four bytes for its two units.
+constexpr qsizetype kChunkUnits = 64;
+constexpr qsizetype kMaxUnitBytes = 6;
+
 // Writes six bytes without a bounds check; the caller must have left room. The returned pointer is
 // the next free position.
 inline char* escapeUnit(char* o, unsigned u) {
@@ -170,6 +180,10 @@
     return o;
 }
 
+// The ASCII characters that cannot stand in a JSON text as they are. Both text writers ask here.
+inline bool mustEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape of a character that mustEscape names: two bytes, or six without a short form.
 inline char* escapeAscii(char* o, unsigned c) {
     switch (c) {
     case '"': *o++ = '\\'; *o++ = '"'; return o;
@@ -182,59 +196,112 @@
     default: return escapeUnit(o, c);
     }
 }
+
+// Whether all four UTF-16 units of v are ASCII with nothing to escape.
+inline bool allPlain(uint64_t v) {
+    constexpr uint64_t ones = 0x0001000100010001ull, highs = 0x8000800080008000ull;
+    if (v & (ones * 0xFF80)) return false;
+    // Each unit is at most 0x7F here, so no sum below carries into the next unit. A unit's high bit
+    // comes out set when it is at least 0x20, and when its XOR with the sought character is not zero.
+    const uint64_t from20 = v + ones * 0x7FE0;
+    const uint64_t notQuote = (v ^ (ones * uint64_t('"'))) + ones * 0x7FFF;
+    const uint64_t notBackslash = (v ^ (ones * uint64_t('\\'))) + ones * 0x7FFF;
+    return (from20 & notQuote & notBackslash & highs) == highs;
+}
+
+// How many of the n units at p, counted from the first, are ASCII with nothing to escape.
+inline qsizetype plainLength(const char16_t* p, qsizetype n) {
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        if (!allPlain(v)) break;
+    }
+    while (i < n && p[i] < 0x80 && !mustEscape(p[i])) ++i;
+    return i;
+}
+
+// Appends n units that plainLength has counted, one byte each.
+inline void appendPlain(std::string& out, const char16_t* p, qsizetype n) {
+    const size_t start = out.size();
+    out.resize(start + size_t(n));
+    char* o = out.data() + start;
+    for (qsizetype i = 0; i < n; ++i) o[i] = char(p[i]);
+}
+
+inline bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+inline char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a character from U+0080 on as two to four bytes, without a bounds check. A lone surrogate
+// must not come here.
+inline char* putUtf8(char* o, char32_t cp) {
+    if (cp < 0x800) {
+        *o++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *o++ = char(0xE0 | (cp >> 12));
+        } else {
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (cp & 0x3F));
+    return o;
+}
+
+// Encodes the units from i up to stop and moves i past them. n is the length of the whole text: a
+// pair that starts just before stop is taken whole, which leaves i at stop + 1.
+inline char* encodeUnits(char* o, const char16_t* p, qsizetype& i, qsizetype stop, qsizetype n) {
+    while (i < stop) {
+        const char32_t c = p[i++];
+        if (c < 0x80) {
+            if (mustEscape(c)) o = escapeAscii(o, c);
+            else *o++ = char(c);
+        } else if (isHighSurrogate(c) && i < n && isLowSurrogate(p[i])) {
+            o = putUtf8(o, joinSurrogates(c, p[i]));
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c == kByteOrderMark) {
+            o = escapeUnit(o, c);  // a lone surrogate cannot be UTF-8
+        } else {
+            o = putUtf8(o, c);
+        }
+    }
+    return o;
+}
 }  // namespace
 
 void JsonWriter::text(const QString& s) {
     separate();
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     const qsizetype n = s.size();
-    // Most texts are ASCII with nothing to escape: that start is copied unit by unit, and only the
-    // rest is given room for its longest form (six bytes a unit).
-    qsizetype plain = 0;
-    while (plain < n && p[plain] >= 0x20 && p[plain] < 0x80 && p[plain] != '"' && p[plain] != '\\') ++plain;
-    const size_t start = out_.size();
-    // The 2 is for the quotes. A surrogate pair takes four bytes for two units, so six a unit is
-    // enough; the resize at the end cuts off what was not used.
-    out_.resize(start + size_t(plain) + size_t(n - plain) * 6 + 2);
-    char* o = out_.data() + start;
-    *o++ = '"';
-    for (qsizetype i = 0; i < plain; ++i) *o++ = char(p[i]);
-    for (qsizetype i = plain; i < n; ++i) {
-        unsigned c = p[i];
-        if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') *o++ = char(c);
-            else o = escapeAscii(o, c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-                // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
-                *o++ = char(0xF0 | (cp >> 18));
-                *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = char(0x80 | (cp & 0x3F));
-                ++i;
-            } else {
-                o = escapeUnit(o, c);  // a lone surrogate cannot be UTF-8
-            }
-        } else if (c == 0xFEFF) {
-            o = escapeUnit(o, c);  // many UTF-8 readers drop it as a byte-order mark at a text's start
-        } else {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    *o++ = '"';
-    out_.resize(size_t(o - out_.data()));
+    out_ += '"';
+    // Most texts are ASCII with nothing to escape, and one plain stretch covers them. Where a
+    // stretch ends, the next units go through buf, plain ones among them too, so that short runs
+    // between accents do not each cost an append; then a plain stretch is looked for again.
+    char buf[kChunkUnits * kMaxUnitBytes];
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype plain = plainLength(p + i, n - i);
+        appendPlain(out_, p + i, plain);
+        i += plain;
+        const qsizetype stop = std::min(n, i + kChunkUnits);
+        char* e = encodeUnits(buf, p, i, stop, n);
+        out_.append(buf, e);
+    }
+    out_ += '"';
 }
 
 namespace {
 
-// Whether one of the eight bytes of v is one that textUtf8 must look at: below 0x20, a quote, a
-// backslash, or 0xEF (the first byte of U+FEFF). Exact: no such byte is ever missed.
+// Whether one of the eight bytes of v is one that textUtf8 must look at: one that mustEscape names
+// (below 0x20, a quote, a backslash) or 0xEF, the first byte of kByteOrderMark in UTF-8. Exact: no
+// such byte is ever missed.
 inline bool anyToLookAt(uint64_t v) {
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & highs; };
@@ -271,7 +338,7 @@
             }
         }
         const unsigned char c = static_cast<unsigned char>(d[i]);
-        if (c < 0x20 || c == '"' || c == '\\') {
+        if (mustEscape(c)) {
             out_.append(d + runStart, i - runStart);
             char buf[8];
             char* e = escapeAscii(buf, c);
@@ -281,7 +348,8 @@
             runStart = ++i;
         } else if (c == 0xEF && s.substr(i, 3) == "\xEF\xBB\xBF") {
             out_.append(d + runStart, i - runStart);
-            out_ += "\\ufeff";
+            char buf[8];
+            out_.append(buf, escapeUnit(buf, kByteOrderMark));
             i += 3;
             runStart = i;
         } else {
